The drive-letter fuzz target reads every input as KVMAP.DAT, but it only checks how many patterns come out and how long each one is. It never matches a pattern against a file name, so a wrong match, a missed match or a bad read in that step goes unnoticed. That step decides which files a pattern covers. Please have the target also try each parsed pattern on file names, and abort when the result differs from the documented rule. What a lone "*" matches may stay unchecked. Include a seed input aimed at matching.

The target passes the whole input to drvlet::ParsePatterns, aborts when there are more than drvlet::kMaxPatterns results, and aborts when a pattern is empty or longer than drvlet::kMaxPatternLength. After that the patterns are dropped. The header also declares NameMatchesPattern, which is documented as telling whether an upper-case name holds the upper-case pattern, with one leading '*' dropped. Since the loop over the patterns never calls it, arbitrary pattern text never reaches the matching step.

Just calling the function would let a sanitizer catch a bad read, but a wrong answer would still pass silently. The documented rule is simple enough to state a second time without copying an implementation: drop one leading '*', then search the name with std::string::find. I therefore compare the two answers and call std::abort when they differ, which is how the existing checks report a failure. The rule speaks of upper case on both sides, so I upper-case the ASCII letters of the parsed pattern before the call. The check then does not depend on whether NameMatchesPattern folds the pattern itself.

The choice of names matters as much as the comparison. The entries of kNames are already in upper case and cover the kinds of file the target works with, so they serve as ordinary names. A random pattern will rarely occur in any of them, though, and most of those comparisons would only confirm a non-match. For each pattern I therefore build two more names: one with the pattern's text between an 'A' and a 'Z', which must match, and one with an 'A' followed by the text without its last character, which is usually a near miss.

Take the pattern "*.lnk", which the present seeds contain. Today it passes the length check and nothing more happens to it. With the new check it becomes "*.LNK" with the text ".LNK". Of the entries in kNames only "DOOM.LNK" holds that text, the built name "A.LNKZ" holds it, and the shortened name "A.LN" does not. An answer that differs for any of these ten names ends the run.

The shortened name must not simply be assumed to fail. For the pattern "*aa" the text is "AA", the full built name is "AAAZ", and its first two characters are "AA", which does hold the text. Because the expected answer always comes from the search, this case needs no exception. A pattern of "*" alone leaves an empty text, and the header does not say what such a pattern matches. I still make the call, so a crash would show, but I do not judge the result. Reading the first character of a pattern is safe because the loop aborts on an empty one beforehand.

A mutation-based fuzzer benefits from starting near the interesting cases, so I want one more seed made of pattern lines. "*.bat" and "sys" match entries of kNames, "*" gives the empty text, and "**.ini" keeps its second star as an ordinary character, so "WIN.INI" does not hold "*.INI". Placed at the end of the array, the new seed leaves the names of the existing ones unchanged, because WriteNumberedSeeds numbers them in order. The comment at the top of the file says how the whole input is read, so it should mention the matching too.

The extra cost is small: drvlet::kMaxPatterns is 64, so one input causes at most 640 short searches. The bounds on the number and length of patterns stay as they are, and the registry text is still built from the same input afterwards. What remains to be confirmed is that NameMatchesPattern follows its header comment for bytes outside ASCII. It probably does, since the header says the rules upper-case ASCII letters only, and running the target over the seeds and a stretch of random inputs should settle it.

@@ -2,7 +2,8 @@
 // files: the first byte picks the kind of file, the next three the old text ("X:" or
 // "X:\"); whatever the rest, finding and rewriting end, never change the length, and a
 // second rewrite of a rewritten plain file finds nothing left of a drive's old text.
-// The whole input is also read as KVMAP.DAT and as a registry text.
+// The whole input is also read as KVMAP.DAT and as a registry text; each pattern read from
+// it is tried on names, where it must match just those that hold its text.
 //
 // With KV_FUZZ_WRITE_SEEDS=DIR the program writes its seed inputs into DIR and ends.
 #include <cstdint>
@@ -19,6 +20,32 @@
                               "DOOM.PIF", "SETUP.INF", "CONFIG.SYS"};
 constexpr size_t kNameCount = sizeof kNames / sizeof kNames[0];
 
+// The text with its ASCII letters upper-cased.
+std::string UpperCased(std::string text) {
+  for (char& c : text)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return text;
+}
+
+// Matching the name with the pattern (both in upper case) must agree with a plain search of
+// the name for the pattern's text.  A pattern without text ("*" alone) is only tried.
+void CheckMatch(const std::string& name, const std::string& pattern, const std::string& text) {
+  const bool matched = drvlet::NameMatchesPattern(name, pattern);
+  const bool held = name.find(text) != std::string::npos;
+  if (!text.empty() && matched != held) std::abort();
+}
+
+// Tries a parsed pattern (not empty) on the names above, on a name built around its text and
+// on that name cut before the last character of the text.
+void CheckPattern(const std::string& parsed) {
+  const std::string pattern = UpperCased(parsed);
+  const std::string text = pattern[0] == '*' ? pattern.substr(1) : pattern;
+  for (const char* name : kNames) CheckMatch(name, pattern, text);
+  const std::string around = "A" + text + "Z";
+  CheckMatch(around, pattern, text);
+  CheckMatch(around.substr(0, text.size()), pattern, text);
+}
+
 void WriteSeeds(const std::string& folder) {
   const std::string seeds[] = {
       std::string("\x00" "D:\\", 4) + "PATH D:\\DOS;d:\\bin\r\n",
@@ -26,6 +53,7 @@
       std::string("\x02" "D:\\", 4) + "\"P\"=\"d:\\\\apps\"\r\n",
       std::string("\x06" "D:\\", 4) + "HSP D:\\",
       "// patterns\r\n*.lnk\r\n  readme  x\r\nabcdefghijklmnopq\r\n",
+      "*.bat\r\n*\r\n**.ini\r\nsys\r\n",
   };
   kvfuzz::WriteNumberedSeeds(folder, seeds);
 }
@@ -36,8 +64,10 @@
   const std::string text(reinterpret_cast<const char*>(data), size);
   const std::vector<std::string> patterns = drvlet::ParsePatterns(text);
   if (patterns.size() > drvlet::kMaxPatterns) std::abort();
-  for (const std::string& p : patterns)
+  for (const std::string& p : patterns) {
     if (p.empty() || p.size() > drvlet::kMaxPatternLength) std::abort();
+    CheckPattern(p);
+  }
 
   std::string registryText = text;
   drvlet::TextHoldsReference(registryText.data(), registryText.size(), 'D');
